When a tool started by ToolRun::run dies from a signal, the result says it finished, gives exit code -1 and leaves the error empty. A failing test bed then cannot tell a crashed client from any other failure. Such a run should count as not finished, and its error should name the signal and say whether a core was dumped. Captured output and ordinary exit codes stay as they are.

Once the tool has been reaped, the present code sets result.finished to true whatever the wait status holds, and then picks the exit code: WEXITSTATUS when WIFEXITED holds, -1 otherwise. The signal number is in status at that point, but it is dropped. The result also contradicts the declaration of ToolRun, where finished means that the tool ran and exited, and error says why it did not start or finish. A tool that was killed did not exit, so it belongs on the error side.

Take a client that crashes with SIGSEGV. Its wait status is 11, or 139 with a core dump. Today the caller gets finished true, exitCode -1 and an empty error, so a message built from error says nothing. With the change it gets finished false, exitCode still -1, and an error that reads, in an English locale, as the program followed by " was killed by signal 11 (Segmentation fault)", with ", core dumped" appended for status 139. A tool that exits with status 3 gives finished true and exitCode 3 both before and after.

I could leave finished true and only fill in error, but then error would be set on a finished run, which the declaration rules out. I could also encode the signal in exitCode as 128 plus its number, as a shell does. That would make a crash look the same as a real exit with that status, and the declaration promises -1 for a killed tool. Setting error and returning before finished is set satisfies both promises, and exitCode simply keeps its default of -1. succeeded() needs finished and exit code 0, so it is false for a killed tool either way. A caller that tests finished by itself does see a difference, and the two database test beds that use ToolRun::run should be checked for that.

The text goes into a small helper beside reason(), which already turns a system code into a QString with fromLocal8Bit. I give the number as well as the name because strsignal follows the locale, while the number can be searched for anywhere. The new check comes after the return that reports " did not finish", so a run that ends there keeps that message. The new text therefore points to a signal that the run's own time limit does not account for, such as a crash or a kill from outside. A shell that reports its child's death as exit status 139 has itself exited, so it still counts as finished with that code.

A test can run sh with a script that prints a word and then sends itself SIGSEGV. It should pin down that finished is false, exitCode is -1, the printed word is in output and error contains "signal 11". It should not compare the whole error, because the signal's name depends on the locale and the core dump remark on the machine's limits. A second case with a plain non-zero exit should check that finished stays true and error stays empty.

@@ -58,6 +58,19 @@
         return -1;
     }
     return fd;
+}
+
+// What ended a tool that did not exit by itself, from its wait status. The
+// signal's number stands beside its name, since the name follows the locale.
+QString killedBy(int status)
+{
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral(" was killed by signal ") + QString::number(number);
+    if (const char *name = ::strsignal(number))
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(name) + QLatin1Char(')');
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    return text;
 }
 
 QString reason(int code)
@@ -172,8 +185,15 @@
         result.error = program + QStringLiteral(" did not finish");
         return result;
     }
+    // A tool that crashed, or that something other than this run killed, has
+    // no exit status: it did not finish, and the error says what ended it.
+    // The output it wrote until then stays in the result.
+    if (!WIFEXITED(status)) {
+        result.error = program + killedBy(status);
+        return result;
+    }
     result.finished = true;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
